The builders for the main window's controls repeat the same opening steps. Panel, FlatButton, Grid and ListOnly each name a new control and then set its geometry, and Caption and Option each name one and then move it. The two SetCaption overloads also both set a text and then size the control to it, but only one of them explains why. Please have each of these sequences stated once, so that a builder shows just what is particular to its control. Names, positions, sizes, texts, tooltips and the builders' signatures must stay as they are.

Six builders here start with the same move. Panel, FlatButton, Grid and ListOnly create a widget, pass it through Named, and call setGeometry with the rectangle they received. Caption and Option do the same with a point and call move instead. The lines that differ between these builders, such as the frame style in Panel or setCheckable in FlatButton, come only after that shared opening. For Caption and Option there is nothing after it, so their whole bodies are the repeated sequence plus a return.

The SetCaption overloads repeat a second sequence. The QLabel one calls setText and then adjustSize, and the QCheckBox one does the same with a setToolTip in between. The order matters, because adjustSize has to see the new text, yet the comment about growing or shrinking to a retranslated text stands only in the label's overload. Someone who reads the check box's overload gets no hint that the last call depends on the first.

I want one private helper for naming and placing, and one for setting a text and sizing to it. Both belong in the anonymous namespace beside kGridRowHeight, because they are details of how the builders work and callers have no use for them. The header already offers Named, which returns the widget it was given, so the placing helper can build on it and nothing declared elsewhere has to change.

The placing helper, Placed, takes a widget that already exists rather than creating one from a type argument and a parent. The reason is Grid: it constructs its table from rows, columns and parent, while the other builders pass only a parent. A helper that did the construction would need forwarded constructor arguments, or Grid would have to set its row and column counts afterwards. Leaving the new expression in the builder keeps each constructor call as it is and also keeps the control's type readable at the place where it is made.

Placed has two overloads, one for a QRect and one for a QPoint, and the difference carries meaning. A rectangle fixes both place and size, whereas a point fixes only the corner and leaves the size to the text that arrives later. Qt does not convert between QRect and QPoint implicitly, so the argument type alone selects the right overload. I considered a single helper that always takes a rectangle, but Caption and Option would then have to invent a size that they do not know.

Two examples show that the results match. For Panel with the name "Panel5", QRect(6, 96, 643, 121) and raised true, the present lines set the object name, apply that rectangle and then set the raised frame style. The new lines do the first two steps inside Placed and the third in Panel, in the same order. For Caption with "LabelCapo" and QPoint(4, 4), the present lines name the label and move it to (4, 4) without touching its size, and the point overload of Placed makes exactly those two calls.

The text helper, SetTextAndSize, is a template because setText is not a member of QWidget: QLabel has its own, and QCheckBox gets one from its button base class. A shared function over a base pointer is therefore not available, while a template compiles for both types. The explanation of why adjustSize follows the text moves to this helper, where it covers both overloads.

One order does change. In the QCheckBox overload the tooltip is currently set between setText and adjustSize, and with the helper it is set after both. The tooltip does not enter the check box's size hint, so a box given the text "Omit 5" and some hint ends with the same text, the same tooltip and the same size either way. I prefer this to splitting the helper in two just to keep the tooltip in the middle, since that would bring the repetition back.

The comment above Caption currently says that SetCaption sets the text and then calls adjustSize. After the change SetCaption reaches those calls through the helper, so I shorten the comment to what a reader of Caption needs: the label gets only a place there, and its size comes from SetCaption once it has a text. The neighbouring comments about auto-raise and about the selected index remain true, because the lines they describe do not move.

Callers find some of these controls by object name, for instance with findChild for a QLabel called "Label3", so a test should pin the names first. It should also check that a panel, a flat button, a grid and a list report exactly the geometry they were given, and that a caption and an option sit at their point. For both SetCaption overloads I would set a long text and then a short one, and check that the control's size equals its adjusted size each time and that the check box keeps its hint. These checks hold for the present lines as well, which is what a refactoring of this kind should be measured against.

@@ -20,30 +20,49 @@
 
 constexpr int kGridRowHeight = 15;
 
+// Names a control and gives it its place and size. It takes the control already made because the
+// constructors differ: a table also needs its rows and columns.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, QRect geometry) {
+  Named(widget, name)->setGeometry(geometry);
+  return widget;
+}
+
+// For a control whose size follows its text: only the top-left corner is set here, and SetCaption
+// sizes the control later.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, QPoint at) {
+  Named(widget, name)->move(at);
+  return widget;
+}
+
+// adjustSize comes after the text, so the control grows or shrinks to a new text, such as a
+// retranslated one.
+template <typename Widget>
+void SetTextAndSize(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->adjustSize();
+}
+
 }  // namespace
 
 // Without raised the frame keeps Qt's default of no frame, so the panel only places and groups its
 // children.
 QFrame* Panel(QWidget* parent, const char* name, QRect geometry, bool raised) {
-  auto* panel = Named(new QFrame(parent), name);
-  panel->setGeometry(geometry);
+  auto* panel = Placed(new QFrame(parent), name, geometry);
   if (raised) panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
 }
 
-// The label is only moved here; its size comes from SetCaption, which sets the text and then calls
-// adjustSize.
+// The label gets only a place here; its size comes from SetCaption, once it has a text.
 QLabel* Caption(QWidget* parent, const char* name, QPoint at) {
-  auto* label = Named(new QLabel(parent), name);
-  label->move(at);
-  return label;
+  return Placed(new QLabel(parent), name, at);
 }
 
 // With auto-raise the button shows its border only under the mouse or while checked, which gives
 // the flat look.
 QToolButton* FlatButton(QWidget* parent, const char* name, QRect geometry) {
-  auto* button = Named(new QToolButton(parent), name);
-  button->setGeometry(geometry);
+  auto* button = Placed(new QToolButton(parent), name, geometry);
   button->setCheckable(true);
   button->setAutoRaise(true);
   return button;
@@ -64,8 +83,7 @@
 // Both headers are hidden, so cells start at the grid's top-left corner and rows are addressed
 // only by index.
 QTableWidget* Grid(QWidget* parent, const char* name, QRect geometry, int rows, int columns) {
-  auto* grid = Named(new QTableWidget(rows, columns, parent), name);
-  grid->setGeometry(geometry);
+  auto* grid = Placed(new QTableWidget(rows, columns, parent), name, geometry);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   // The minimum first: Qt clamps the default to the font's minimum, which
@@ -100,8 +118,7 @@
 
 QComboBox* ListOnly(QWidget* parent, const char* name, QRect geometry, const QStringList& items,
                     int selected) {
-  auto* box = Named(new QComboBox(parent), name);
-  box->setGeometry(geometry);
+  auto* box = Placed(new QComboBox(parent), name, geometry);
   box->addItems(items);
   // The first addItems already makes item 0 current, so this moves the selection to the index the
   // caller asked for.
@@ -110,21 +127,16 @@
 }
 
 QCheckBox* Option(QWidget* parent, const char* name, QPoint at) {
-  auto* box = Named(new QCheckBox(parent), name);
-  box->move(at);
-  return box;
+  return Placed(new QCheckBox(parent), name, at);
 }
 
 void SetCaption(QLabel* label, const QString& text) {
-  label->setText(text);
-  // adjustSize lets the label grow or shrink to a new text, such as a retranslated one.
-  label->adjustSize();
+  SetTextAndSize(label, text);
 }
 
 void SetCaption(QCheckBox* box, const QString& text, const QString& hint) {
-  box->setText(text);
+  SetTextAndSize(box, text);
   box->setToolTip(hint);
-  box->adjustSize();
 }
 
 // "Types" in English is wider than "模式2", which keeps the window's own font.
